While a backup of one chosen preset runs, the status line says "Now receiving: Preset" and does not say which preset. A user who picked the wrong one learns nothing from it. For the one-preset backup of every device family, show the chosen preset the way that family numbers its presets. Keep the plain text for current-preset and edit-buffer backups, and when no preset number is set.

In progressText, eight job codes share one return of "Preset": the four one-preset jobs and the four that fetch the edit buffer or current preset. For the second group that is all there is to say, because the user chose no number. For the first group the number is already in the Context, in the selection record of the device family, and the text ignores it. BackupRun puts this text after "Now receiving: ", so the status line cannot confirm the choice. The all-user-cabs text a few lines below already counts its cabs, so the one-preset text is the vaguer of the two.

The four families do not store the preset alike, so a single "Preset " plus number would mislead. The Orvix II record holds the number as displayed, with the display offset already in it, and the Orvix III number is treated the same way when its request is made. Both can be printed as they are, and adding displayOffset again would be wrong. The LM6 record holds 0 to 127 for A1 to P8, which is a letter for each group of eight and a position from 1. The KT4 record holds bank x 8 + preset, counted from zero, so its text needs a bank and a position, both counted from 1.

I put these rules in a helper, onePresetText, in the unnamed namespace beside cabFitsRequest, and let the one-preset cases call it. Writing four conditional returns straight into the switch in progressText would also work, but that switch is mostly one-line answers and the fallback would be repeated four times. With the helper, each family breaks out to one shared "Preset" when its number is negative. The records start at -1, so a Context without a chosen preset keeps today's text instead of showing "Preset -1" or "Preset A0".

Take an LM6 job with preset 19. Today the text is "Preset"; with the change, 19 / 8 is 2 and 19 % 8 is 3, so it reads "Preset C4". A KT4 job with preset 300 also reads "Preset" today and becomes "Preset Bank 38, preset 5". An Orvix II job with preset 12 reads "Preset 12" whether displayOffset is 0 or 1. A chosen 0 is shown as "Preset 0", since the text repeats what the user picked and does not judge whether it can be requested.

The signature of progressText stays the same, so BackupRun needs no change. Tests should pin one number per family, including the LM6 limits 0 and 127 as "Preset A1" and "Preset P8", and KT4 preset 0 as "Preset Bank 1, preset 1". They should also check that an Orvix number does not move with displayOffset, that -1 gives "Preset" for each one-preset job, and that the current-preset and edit-buffer jobs still give "Preset" even when the record holds a preset number.

@@ -84,6 +84,33 @@
     // 16383. For example, cab 200 fits a model 6 request but not a model 3 one.
     return model == 3 ? cab < BackupJobPlan::orvixIIAddressableCabs : cab < 128 * 128;
 }
+
+/** The progress text of a one-preset job, which names the preset as its family numbers it; just
+    "Preset" when the record holds no number.
+*/
+juce::String onePresetText (BackupJobType job, const BackupJobPlan::Context& c)
+{
+    switch (job)
+    {
+        // The Orvix records hold the number as displayed, so the display offset is already in it.
+        case J::orvixIIOnePreset:
+            if (c.orvixII.preset >= 0) return "Preset " + juce::String (c.orvixII.preset);
+            break;
+        case J::orvixIIIOnePreset:
+            if (c.orvixIII.preset >= 0) return "Preset " + juce::String (c.orvixIII.preset);
+            break;
+        // Eight presets to a bank: LM6 preset 19 shows as C4, KT4 preset 300 as bank 38, preset 5.
+        case J::lm6OnePreset:
+            if (c.lm6.preset >= 0) return juce::String::formatted ("Preset %c%d", 'A' + c.lm6.preset / 8, c.lm6.preset % 8 + 1);
+            break;
+        case J::kt4OnePreset:
+            if (c.kt4.preset >= 0) return juce::String::formatted ("Preset Bank %d, preset %d", c.kt4.preset / 8 + 1, c.kt4.preset % 8 + 1);
+            break;
+        default: break;
+    }
+
+    return "Preset";
+}
 } // namespace
 
 //==============================================================================
@@ -382,8 +409,9 @@
     switch (job)
     {
         case J::orvixIISystem: case J::lm6System: case J::kt4System: return "System";
-        case J::orvixIIOnePreset: case J::orvixIIEditBuffer: case J::lm6OnePreset: case J::lm6CurrentPreset:
-        case J::kt4OnePreset: case J::kt4CurrentPreset: case J::orvixIIIOnePreset: case J::orvixIIICurrentPreset:
+        case J::orvixIIOnePreset: case J::orvixIIIOnePreset: case J::lm6OnePreset: case J::kt4OnePreset:
+            return onePresetText (job, c);
+        case J::orvixIIEditBuffer: case J::orvixIIICurrentPreset: case J::lm6CurrentPreset: case J::kt4CurrentPreset:
             return "Preset";
         case J::orvixIIOneUserCab: case J::kt4OneUserCab: case J::orvixIIIOneUserCab: return "User Cab";
         case J::orvixIIAllUserCabs: return "User Cab " + juce::String (step + 1) + "/" + juce::String (c.userCabCount);
